Several of the simulator's tests promise more than they check, so they would still pass with the very faults they are meant to catch. The conversion grid claims longitude 180 but never reaches it. A track that never closes would pass, and so would a pace that restarts its count after a delay. The tests on unused satellites, skies without a solution, empty lists and interrupted writes look at only part of what they describe. Make these tests check what they state. Every existing check must stay at least as strict, and the simulator itself must not change.

The common fault here is a gap between what a test says and what it checks. The comments and test names describe a behaviour, but the assertions below them also hold for programs that lack it. I therefore treat these gaps as errors in the tests' own logic and leave the simulator alone. For each one I ask which plausible fault the test should catch, and whether it would.

The clearest case is the conversion grid. Its comment says that it covers longitude 180, yet the loop starts at -179 and adds 7 each time. After 51 steps it stands at 178, and the next value, 185, ends it. Longitude 180 is never converted, and neither are -90, 0 or 90, because none of them is a multiple of 7 away from -179. These are exactly the longitudes where x or y changes sign, so a conversion that picks the wrong quadrant would most likely go wrong there.

I could start the loop at -177, which would land on 180 after 51 steps. That would replace all of the longitudes tested today, though, and would still miss the other axes. I prefer to leave the grid as it is, correct its comment, and add a test of its own for -180, -90, 0, 90 and 180, with the same latitudes and heights.

The new test needs one precaution. The longitudes -180 and 180 are the same meridian, and the declaration of `to_geodetic` does not say which of the two comes back. A plain subtraction could give a difference of a whole turn for a correct answer. I pass the difference through `std::remainder` with `2 * pi`, so a whole turn counts as zero while half a turn, the sign of a wrong quadrant, still counts in full. The grid test keeps its own assertions as they are.

The track test has a similar hole. It bounds how far the machine moves in a step and how much its heading changes. A path that runs straight on forever satisfies both: it moves exactly one step each time and its heading never changes. Nothing shows that the path is closed. The direct statement is that the pose one lap later is the same pose, so I compare x, y and direction at `distance + track.length()` with those at `distance`.

I leave curvature out of that comparison. It probably jumps where a straight line meets an arc, and rounding after a lap could place the two distances on different sides of such a joint. Position and direction are continuous there, so a tolerance of `far_too_small_to_matter` is safe for them. Direction goes through `std::remainder`, since a lap may add whole turns.

For the dilutions, the test of satellites not in use sets only `unhealthy` and reads only `horizontal`. `Sighting::Use` has a second reason, `below_mask`, and a filter that removed only unhealthy satellites would pass unnoticed. I run both reasons and compare all three factors with the values of the four-satellite sky: the square root of 4/3 for the horizontal and vertical factors, and the square root of 1/3 for time. The check that a used fifth satellite lowers the horizontal factor stays.

The tests without a solution fall short in the same way. The comment says that an empty sky gives none for every dilution, but only `horizontal` is read for it. The sky with all satellites on the horizon reads only `vertical`. `Dilution::none` is documented as the value of all three factors when there is no solution, so I check all three in both cases. I also add a sky of four satellites with one unhealthy. It separates counting the satellites listed from counting those used, which neither the empty sky nor the sky of three can do.

The empty epoch is described as having empty lists, yet only SI and SS have their lengths checked. A list that wrote a stray entry would still leave 20 frames. With no entries, a list's body holds only `bytes_behind` bytes: 1 for the ordinary lists and 2 for SS. I expect a length of 1 from NN, EL, AZ, TC, EC, E1 and E2 as well. The message with the dilutions has three such values, so vertical and time are now read besides horizontal.

The interrupted write is tested only before anything has been accepted. The callback fails while `interruptions` lasts and then takes the whole length, so each retry starts at the first byte. The final check counts 100 bytes without looking at them. If a sender lost its position after an interruption in the middle, this test could not notice, and with 100 equal bytes even a comparison of contents would say little.

I make the existing check compare the contents, which includes the length, and add a test where short writes and interruptions alternate. The bytes count from 0 to 99. The first call accepts bytes 0 to 6, the second fails with `EINTR`, and the third must begin at byte 7. A sender that started again at byte 0 would record 0 to 6 twice, and the comparison with the original bytes would fail. A sender that skipped the interrupted piece would lose bytes 7 to 13 and fail as well.

The pace test is the most misleading of all. After a delay of 150 ms it waits for ten beats at 50 ms intervals and requires only that at least 450 ms pass. Suppose `Pace` counted again from the end of the delay instead of from the first beat. The ten waits would then end about 650 ms after the start, and the check would still pass. The test proves that beats are not too early, but says nothing about late beats being due at once.

An upper limit on the elapsed time would catch this, but it would also fail on a busy machine that wakes a thread late. `Pace::next` returns the due time without waiting, so I compare times instead. After a 150 ms busy wait, beat 1 must be due 50 ms after the first beat and beat 10 at 500 ms, each within a microsecond for rounding. With the faulty count, beat 1 would be due at about 200 ms and fail straight away. Beats 1 to 3 must also not lie in the future. Scheduling delays cannot break any of these checks.

The existing ten-beat test stays, because it exercises `wait` itself, and its comment now says what its bound leaves open. No assertion is loosened: the only one that I replace outright, the byte count, is implied by the comparison of contents. The new expectations rest on the documented behaviour of `Dilution`, `send_all` and `Pace` and on the message layouts. If one of them ever fails, the simulator is the first place to look. The added running time is one 150 ms delay plus some cheap arithmetic.

@@ -32,9 +32,24 @@
 
 } // namespace
 
+TEST(Simulator_geodesy, axis_longitudes_survive_conversion_to_earth_fixed_and_back) {
+    // x or y changes its sign at each of these longitudes, so a wrong quadrant shows here.
+    for (int latitude = -90; latitude <= 90; latitude += 3)
+        for (const int longitude : {-180, -90, 0, 90, 180})
+            for (const double height : {-100.0, 0.0, 78.0, 9000.0}) {
+                const Geodetic place = {radians(latitude), radians(longitude), height};
+                const Geodetic back = to_geodetic(to_earth_fixed(place));
+                ASSERT_NEAR((back.latitude - place.latitude) * 6.4e6, 0, far_too_small_to_matter);
+                // -180 and 180 degrees are the same meridian, so a whole turn is no error.
+                const double turned = std::remainder(back.longitude - place.longitude, 2 * pi);
+                ASSERT_NEAR(turned * 6.4e6 * std::cos(place.latitude), 0, far_too_small_to_matter);
+                ASSERT_NEAR(back.height, height, far_too_small_to_matter);
+            }
+}
+
 TEST(Simulator_geodesy, places_survive_conversion_to_earth_fixed_and_back) {
-    // The grid covers both poles, longitude 180, and heights below the ellipsoid as well as high
-    // above it.
+    // The grid covers both poles, and heights below the ellipsoid as well as high above it. Its
+    // longitudes end at 178 and miss the axes, which have a test of their own.
     for (int latitude = -90; latitude <= 90; latitude += 3)
         for (int longitude = -179; longitude <= 180; longitude += 7)
             for (const double height : {-100.0, 0.0, 78.0, 9000.0}) {
@@ -91,6 +106,12 @@
         const double moved = std::hypot(next.x - here.x, next.y - here.y);
         ASSERT_LE(moved, step + 1e-9);
         ASSERT_GE(moved, 0.999 * step);
+        // One lap later the machine is back in the same pose. Small steps alone do not show that
+        // the path is closed: one that leads straight on forever has them too.
+        const Field_track::Pose lap_later = track.at(distance + track.length());
+        ASSERT_NEAR(lap_later.x, here.x, far_too_small_to_matter);
+        ASSERT_NEAR(lap_later.y, here.y, far_too_small_to_matter);
+        ASSERT_NEAR(std::remainder(lap_later.direction - here.direction, 2 * pi), 0, far_too_small_to_matter);
         // Heading may change by at most the arc length divided by the turn radius; std::remainder
         // keeps the wrap at ±π from counting as a jump.
         ASSERT_LE(std::fabs(std::remainder(next.direction - here.direction, 2 * pi)),
@@ -141,10 +162,15 @@
 
 TEST(Simulator_dilution, satellites_not_in_use_do_not_count) {
     std::vector<Sighting> sky = {sighting(90, 0), sighting(0, 0), sighting(0, 120), sighting(0, 240), sighting(40, 70)};
-    // Marked unhealthy, the fifth satellite leaves the dilution as it was; once used, it lowers
-    // hdop by more than 0.01.
-    sky.back().use = Sighting::Use::unhealthy;
-    EXPECT_NEAR(dilution_of(sky).horizontal, std::sqrt(4.0 / 3), 1e-12);
+    // Below the mask or unhealthy, the fifth satellite leaves all three dilutions as they were;
+    // once used, it lowers hdop by more than 0.01.
+    for (const Sighting::Use why_not : {Sighting::Use::below_mask, Sighting::Use::unhealthy}) {
+        sky.back().use = why_not;
+        const Dilution dilution = dilution_of(sky);
+        EXPECT_NEAR(dilution.horizontal, std::sqrt(4.0 / 3), 1e-12);
+        EXPECT_NEAR(dilution.vertical, std::sqrt(4.0 / 3), 1e-12);
+        EXPECT_NEAR(dilution.time, std::sqrt(1.0 / 3), 1e-12);
+    }
     sky.back().use = Sighting::Use::used;
     EXPECT_LT(dilution_of(sky).horizontal, std::sqrt(4.0 / 3) - 0.01);
 }
@@ -152,7 +178,17 @@
 TEST(Simulator_dilution, too_few_satellites_give_no_solution) {
     // An empty sky and a sky of three satellites both give none for every dilution: four unknowns
     // need at least four used satellites.
-    EXPECT_EQ(dilution_of({}).horizontal, Dilution::none);
+    const Dilution empty = dilution_of({});
+    EXPECT_EQ(empty.horizontal, Dilution::none);
+    EXPECT_EQ(empty.vertical, Dilution::none);
+    EXPECT_EQ(empty.time, Dilution::none);
+    // Four satellites in the sky are too few as well when one of them is not in use.
+    std::vector<Sighting> sky = {sighting(90, 0), sighting(0, 0), sighting(0, 120), sighting(0, 240)};
+    sky.back().use = Sighting::Use::unhealthy;
+    const Dilution three_of_four = dilution_of(sky);
+    EXPECT_EQ(three_of_four.horizontal, Dilution::none);
+    EXPECT_EQ(three_of_four.vertical, Dilution::none);
+    EXPECT_EQ(three_of_four.time, Dilution::none);
     const Dilution three = dilution_of({sighting(90, 0), sighting(30, 0), sighting(10, 120)});
     EXPECT_EQ(three.horizontal, Dilution::none);
     EXPECT_EQ(three.vertical, Dilution::none);
@@ -162,8 +198,10 @@
 TEST(Simulator_dilution, satellites_in_one_circle_give_no_solution) {
     // With every satellite on the horizon no line of sight has a vertical part, so the geometry is
     // singular.
-    EXPECT_EQ(dilution_of({sighting(0, 0), sighting(0, 90), sighting(0, 180), sighting(0, 270)}).vertical,
-              Dilution::none);
+    const Dilution flat = dilution_of({sighting(0, 0), sighting(0, 90), sighting(0, 180), sighting(0, 270)});
+    EXPECT_EQ(flat.horizontal, Dilution::none);
+    EXPECT_EQ(flat.vertical, Dilution::none);
+    EXPECT_EQ(flat.time, Dilution::none);
 }
 
 TEST(Simulator_epoch_writer, values_at_the_ends_of_entries_fit) {
@@ -185,12 +223,22 @@
     Frame_line line(Disturbance(1, 0, 0), false);
     Epoch_writer(line).write({Receiver_time(0), {}, sky, dilution_of(sky)});
     Simulated_epoch epoch(std::string(line.bytes().begin(), line.bytes().end()));
-    // Even with an empty sky the epoch has 20 frames. The lists are empty, the SS list still
-    // carries its one byte after the entries, and hdop reads 99.
+    // Even with an empty sky the epoch has 20 frames. The lists are empty, so that their bodies
+    // hold only the checksum; the SS list still carries its one byte after the entries. All three
+    // dilutions read 99.
     EXPECT_EQ(epoch.frames().size(), 20U);
     EXPECT_EQ(epoch.get<GNSS_messages::Msg_SI>().get_msg_len(), 1U);
+    EXPECT_EQ(epoch.get<GNSS_messages::Msg_NN>().get_msg_len(), 1U);
+    EXPECT_EQ(epoch.get<GNSS_messages::Msg_EL>().get_msg_len(), 1U);
+    EXPECT_EQ(epoch.get<GNSS_messages::Msg_AZ>().get_msg_len(), 1U);
     EXPECT_EQ(epoch.get<GNSS_messages::Msg_SS>().get_msg_len(), 2U);
+    EXPECT_EQ(epoch.get<GNSS_messages::Msg_TC>().get_msg_len(), 1U);
+    EXPECT_EQ(epoch.get<GNSS_messages::Msg_EC>().get_msg_len(), 1U);
+    EXPECT_EQ(epoch.get<GNSS_messages::Msg_E1>().get_msg_len(), 1U);
+    EXPECT_EQ(epoch.get<GNSS_messages::Msg_E2>().get_msg_len(), 1U);
     EXPECT_EQ(epoch.get<GNSS_messages::Msg_DP>().get_hdop(), 99);
+    EXPECT_EQ(epoch.get<GNSS_messages::Msg_DP>().get_vdop(), 99);
+    EXPECT_EQ(epoch.get<GNSS_messages::Msg_DP>().get_tdop(), 99);
 }
 
 TEST(Simulator_output, an_epoch_is_sent_in_one_write) {
@@ -223,7 +271,23 @@
         return interruptions-- > 0 ? -1 : static_cast<int>(len);
     };
     EXPECT_EQ(send_all(stream, hundred_bytes), Sent::all);
-    EXPECT_EQ(stream.written.size(), 100U);
+    EXPECT_EQ(stream.written, std::string(100, 'x'));
+}
+
+TEST(Simulator_output, interruptions_between_short_writes_lose_and_repeat_nothing) {
+    // The bytes all differ, because equal ones would hide a write that begins at the wrong place.
+    std::vector<unsigned char> counting(100);
+    for (unsigned i = 0; i < 100; ++i)
+        counting[i] = static_cast<unsigned char>(i);
+    Scripted_stream stream;
+    int calls = 0;
+    stream.on_write = [&](const unsigned char*, unsigned len) {
+        // Every second call fails with EINTR; the others accept at most 7 bytes.
+        errno = EINTR;
+        return ++calls % 2 == 0 ? -1 : static_cast<int>(std::min(len, 7U));
+    };
+    EXPECT_EQ(send_all(stream, counting), Sent::all);
+    EXPECT_EQ(stream.written, std::string(counting.begin(), counting.end()));
 }
 
 TEST(Simulator_output, closed_reader_differs_from_a_failure) {
@@ -276,6 +340,27 @@
     for (int i = 0; i < 10; ++i)
         pace.wait();
     // Beat 10 is due 500 ms after the first beat, and start was taken just after that beat, so at
-    // least about 450 ms pass.
+    // least about 450 ms pass. Beats counted anew from the delay would take longer and pass too;
+    // the next test excludes them.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
 }
+
+TEST(Simulator_pace, delay_does_not_move_the_beats_after_it) {
+    // Takes the times of the beats without waiting for them, so a busy machine cannot make a
+    // check fail.
+    Pace pace(20);
+    const auto first = pace.next();
+    while (std::chrono::steady_clock::now() - first < std::chrono::milliseconds(150)) {
+    }
+    for (int beat = 1; beat <= 10; ++beat) {
+        const auto due = pace.next();
+        // Every beat still counts from the first one; the microsecond allows for rounding.
+        const auto expected = std::chrono::milliseconds(50 * beat);
+        EXPECT_GE(due - first, expected - std::chrono::microseconds(1)) << "beat " << beat;
+        EXPECT_LE(due - first, expected + std::chrono::microseconds(1)) << "beat " << beat;
+        // The delay has used up the times of beats 1 to 3, so they are due at once.
+        if (beat <= 3) {
+            EXPECT_LE(due, std::chrono::steady_clock::now()) << "beat " << beat;
+        }
+    }
+}
